The save test only checks that a stamp annotation turns up somewhere in the written PDF. If a stamp landed on the wrong page of a longer document, that check would not notice. We want end-to-end coverage that saving a several-page PDF puts stamps on the pages they were placed on, leaves an unstamped page bare, and does not stamp the source file.

After saving, the test runs qpdf --json over the whole of stamped.pdf and looks for "/Stamp" in the output. That proves an annotation was written, but says nothing about which page holds it. The search takes the file as one string, so its answer is the same wherever the annotation ends up. Page placement is a central part of what save_pdf promises, and a mistake there would leave a valid PDF that also passes qpdf_check.

Take a three-page source with one stamp for the first page and one for the last. Suppose a faulty save put both on page 1. The present kind of search still finds "/Stamp" and passes. With a question asked per page, page 1 answers true, page 2 answers false and page 3 also answers false, so the expectation for page 3 fails. A correct save gives true, false, true. The bare middle page matters as well: without it, a save that repeated stamps on every page would go unnoticed.

I could parse the qpdf JSON, find the page object, follow its annotation references and compare subtypes. That would tie the test to the layout of qpdf's JSON, which differs between its versions, and would need a fair amount of reference chasing. It is simpler to let qpdf copy the one page into a file of its own and keep the same text search on that file. Starting from --empty means the result takes over only the chosen page and what it refers to, so an annotation on another page should not leak in. The helper expects status 0 from both qpdf runs. Otherwise a failed extraction could pass as a page without a stamp, which is the dangerous direction for the checks that expect false.

There are two ways of counting to keep apart. qpdf numbers pages from 1, while the stamps' page_index probably starts at 0, as the single-page save relies on the default page. So stamp_json(0) and stamp_json(2) belong to qpdf pages 1 and 3, and the comment on the helper says which count it uses. The existing save test can use the same helper for page 1 of stamped.pdf. That narrows its search from the whole file to the page and removes the only use of its local json string.

The new test writes its source and its output into separate scratch directories and queues exactly one dialog answer for its one save_pdf call, so it leaves no unused answer behind for a later test. It also asks the same question of the source's three pages after the save. That pins down that the stamps go only into the chosen file, and shows that the search does not match on a blank page by accident. I leave flattening out of the per-page check, because a flattened stamp is probably no longer an annotation and would need a different kind of evidence.

@@ -36,6 +36,18 @@
 }
 
 bool is_error(const Json& v) { return v.is_object() && v.contains("__error"); }
+
+// True when page `number` of `pdf` (counted from 1, as qpdf does) carries a stamp annotation.
+// The page is copied into a file of its own first, so that the other pages cannot answer for it.
+bool page_has_stamp(const fs::path& pdf, int number) {
+  const std::string page = std::to_string(number);
+  const fs::path single = scratch("single-page") / (page + ".pdf");
+  EXPECT_EQ(e2e::run("qpdf --empty --pages " + e2e::quote(pdf) + " " + page + " -- " +
+                     e2e::quote(single)), 0);
+  std::string json;
+  EXPECT_EQ(e2e::run("qpdf --json " + e2e::quote(single), &json), 0);
+  return json.find("/Stamp") != std::string::npos;
+}
 
 TEST(Commands, LibraryCommandsRoundTrip) {
   const Json stamps = app().invoke("get_stamps");
@@ -117,11 +129,25 @@
     std::string report;
     EXPECT_TRUE(fixtures::qpdf_check(out / name, &report)) << name << "\n" << report;
   }
-  std::string json;
-  e2e::run("qpdf --json " + e2e::quote(out / "stamped.pdf"), &json);
-  EXPECT_NE(json.find("/Stamp"), std::string::npos);
+  EXPECT_TRUE(page_has_stamp(out / "stamped.pdf", 1));
   EXPECT_EQ(last_dirs().at("save"), out.string());
   EXPECT_EQ(app().invoke("save_pdf", args), (Json{{"__error", "Invalid file URL"}}));
+}
+
+TEST(Commands, SavePutsEachStampOnItsOwnPage) {
+  const fs::path src = scratch("pages-src") / "three.pdf";
+  fixtures::write_blank_pdf(src, 3);
+  const fs::path saved = scratch("pages-out") / "three.pdf";
+  app().answer_dialogs({saved.string()});
+  const Json args = {{"sourcePath", src.string()}, {"stamps", {stamp_json(0), stamp_json(2)}}};
+  ASSERT_EQ(app().invoke("save_pdf", args), (Json{{"ok", true}}));
+  std::string report;
+  ASSERT_TRUE(fixtures::qpdf_check(saved, &report)) << report;
+  EXPECT_TRUE(page_has_stamp(saved, 1));
+  EXPECT_FALSE(page_has_stamp(saved, 2));
+  EXPECT_TRUE(page_has_stamp(saved, 3));
+  // The stamps go into the saved file, not into the source.
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(page_has_stamp(src, number)) << number;
 }
 
 TEST(Commands, BatchStampWritesOneFilePerSource) {
